The batch-opening benchmarks report only a bundles-per-second rate, which counts every bundle of the batch whether or not it opened. A run where helpers fail, or where there are no helper connections, can therefore look fast. Show beside the rate how many plug-in types a round found on average and on how many bundles a helper failed, so that the rates can be trusted and compared.

`report` computes `bundles_per_s` from `state.iterations() * batchSize`, so the rate assumes that each round opens the full batch. Nothing checks that assumption. `openAll` passes a `failed` flag to `openBundle` and never reads it, and the list of types that comes back goes only into `DoNotOptimize`. A helper that fails on a bundle gives an empty list and sets that flag, yet the bundle still counts towards the rate like any other.

The worst case is `helpers` on a machine where no helper can be used. `varlo::scan::helperCount()` then answers 0, `openAll` starts no threads, and the round ends almost at once. Under the present lines this shows as a very high `bundles_per_s` with no hint that nothing was opened. With the new lines the same run shows `types_found` as 0 beside that rate. `helper_failures` is also 0 there, because no helper was ever asked, and this is why I want both numbers and not just the failures.

`openAll` is the only place that sees each answer, so it has to do the counting. Its workers run concurrently, so the two counts are atomics next to `next`, and the function reads them after all the threads have joined. `offMessageThread` already hands back whatever its work returns, so a small `BatchResult` can replace the meaningless `true`, and a call that ignores the result still compiles. Passing the `benchmark::State` into the workers would avoid the struct, but it would have several threads writing to the counters. Since the size of each list now feeds a reported number, the call's result is used and `DoNotOptimize` is no longer needed around it.

The three benchmarks share the same loop and the same call to `report`, and each would need the same summing code. I therefore fold the loop and the reporting into `timeBatches`, which takes the paths, the worker count and the connection flag. In `helpersWithOneHang` the `ScopedEnv` must outlive the timed loop, and it does, because `timeBatches` is called while `timeout` is in scope. The new counters use `kAvgIterations`, so a benchmark that runs several rounds shows figures for one round, comparable with one that runs a single round. The rate keeps its formula, so it stays comparable with earlier figures.

Each test bundle holds one plug-in type, so a sound round of `inProcess` or `helpers` should show `types_found` equal to `batchSize` and `helper_failures` at 0. In `helpersWithOneHang` one path is the hanging bundle, so I expect one type fewer and one failure. Those values are worth checking by eye when the benchmark is run. One limit remains: when a connection exists but its helper cannot be used, `openBundle` falls back to this process without setting `failed`, so such a bundle still counts as found. I leave that alone, because the bundle really was opened.

@@ -38,13 +38,20 @@
         bundles().add (installLoadingCopy (bundleOf (effects[i % 4]), "Bench" + juce::String (i)).getFullPathName());
 }
 
+// What came of opening a batch.
+struct BatchResult
+{
+    int types = 0;              // plug-in types found
+    int helperFailures = 0;     // bundles a helper failed on
+};
+
 // Opens every path on `workers` threads (worker i on connection i, or in
 // process when `connections` is false) while this thread runs the message loop.
-void openAll (const juce::StringArray& paths, int workers, bool connections)
+BatchResult openAll (const juce::StringArray& paths, int workers, bool connections)
 {
-    std::atomic<int> next { 0 };
+    std::atomic<int> next { 0 }, types { 0 }, helperFailures { 0 };
 
-    offMessageThread ([&]
+    return offMessageThread ([&]
     {
         std::vector<std::thread> threads;
 
@@ -54,36 +61,46 @@
                 for (int i = next++; i < paths.size(); i = next++)
                 {
                     bool failed = false;
-                    benchmark::DoNotOptimize (varlo::catalogue::openBundle (paths[i], connections ? w : -1, failed, {}));
+                    types += varlo::catalogue::openBundle (paths[i], connections ? w : -1, failed, {}).size();
+
+                    if (failed)
+                        ++helperFailures;
                 }
             });
 
         for (auto& t : threads)
             t.join();
 
-        return true;
+        return BatchResult { types.load(), helperFailures.load() };
     });
 }
 
-void report (benchmark::State& state)
+// Times rounds of opening the batch, and reports beside the rate what a round
+// gave on average: the rate counts every bundle, opened or not.
+void timeBatches (benchmark::State& state, const juce::StringArray& paths, int workers, bool connections)
 {
+    BatchResult total;
+
+    for (auto _ : state)
+    {
+        const auto batch = openAll (paths, workers, connections);
+        total.types += batch.types;
+        total.helperFailures += batch.helperFailures;
+    }
+
     state.counters["bundles_per_s"] = benchmark::Counter ((double) (state.iterations() * batchSize), benchmark::Counter::kIsRate);
+    state.counters["types_found"] = benchmark::Counter ((double) total.types, benchmark::Counter::kAvgIterations);
+    state.counters["helper_failures"] = benchmark::Counter ((double) total.helperFailures, benchmark::Counter::kAvgIterations);
 }
 
 void inProcess (benchmark::State& state)
 {
-    for (auto _ : state)
-        openAll (bundles(), 1, false);
-
-    report (state);
+    timeBatches (state, bundles(), 1, false);
 }
 
 void helpers (benchmark::State& state)
 {
-    for (auto _ : state)
-        openAll (bundles(), varlo::scan::helperCount(), true);
-
-    report (state);
+    timeBatches (state, bundles(), varlo::scan::helperCount(), true);
 }
 
 void helpersWithOneHang (benchmark::State& state)
@@ -92,10 +109,7 @@
     auto paths = bundles();
     paths.set (batchSize / 2, installBundle (VARLOTESTHANG_MODULE, "plugins").getFullPathName());
 
-    for (auto _ : state)
-        openAll (paths, varlo::scan::helperCount(), true);
-
-    report (state);
+    timeBatches (state, paths, varlo::scan::helperCount(), true);
 }
 
 // Destroys a processor (on the message thread, timed) once its catalogue job
